A found match that wraps onto another line is only partly handled when it is shown. In a scrolling field only the top of its first line is checked, so the rest can stay below the view. The recorded found rectangle runs from the start's horizontal position to the end's. It comes out empty when the end lies further left, and the frame cannot then be erased reliably.

Bring the whole match into view, or its beginning if it is higher than the view. Record a rectangle covering the part framed, and keep the frame inside the view. Group the layout, scroll and drawing steps together, since they depend on their order.

The code that shows a match treats it as if it always sat on one line. scrolltomatch asks TXGetPoint for the position of findbeg and nothing else. framematch takes the left side of its box from findbeg and the right side from findend. Both assumptions fail once the text between the two offsets wraps or contains a line break.

The rectangle is the more serious case. Suppose the view is 200 wide and 100 high, starting at 0, and a match begins at horizontal position 150 on one line and ends at 40 on the next. Today box.left becomes 149 and box.right becomes 41. SectRect finds no intersection, so mainglobals.foundrect is set to kNoFoundRect, while FrameRgn still outlines the highlight and the window is still noted.

That combination matters because clearfind erases the frame by redrawing foundrect in the noted window. Here it has a window but an inside-out rectangle, so the frame probably stays on the card until something else redraws it. A milder form occurs when the end lies on a later line but still to the right of the start. The rectangle is then valid but narrow, and it can miss parts of the outline on either side.

The highlight region already knows the true shape, because the top and bottom of the box come from its bounds today. I therefore take the left and right from the same bounds whenever the two offsets do not mark the horizontal ends of the match. In the example, if the highlight reaches across the view from 0 to 200, the one-unit margin gives -1 and 201, and SectRect brings that back to 0 and 200.

I could use the region's bounds for every match, which would be shorter. But the found rectangle is state that other code reads, and for a match on one line the present sides are start.h - 1 and end.h + 1. Keeping that formula for the ordinary case means its rectangle does not shift by a unit if the highlight is rounded differently. The bounds also serve a match on one line whose end lies left of its start, which right-to-left text can produce, because that inverts the box in the same way.

findend needs care because it is exclusive. When a match ends exactly where a line ends, TXGetPoint for findend can already answer with the start of the following line. So a differing v does not prove that matched characters sit on two lines; it only proves that end.h is no use as a right side. For the lower edge I ask for the position of findend - 1, which is inside the last matched character, and add that line's height. In two-byte text this offset may fall on the second byte, but only the line matters there, and both bytes should be on the same one.

Scrolling has two faults of the same origin. The present test accepts any at.v from view.top to view.bottom inclusive, so a line whose top is exactly at view.bottom counts as visible. With a view from 0 to 100, a line height of 16 and the match at 95, the function returns at once and only five units of the line can be seen. A match of several lines that starts near the bottom is left in the same state, with its later lines out of view.

The new test compares the whole height of the match with the view. For the line at 95 the lower edge is 111, which is past 100, so the field scrolls. With a present scroll of 40 the result is 40 + 95 - 50 = 85, before the limit set by the text's height. This is a visible difference even for a match on one line, and it is intended, because a line cut off at the bottom is not in view.

Where the field does have to scroll, I want the familiar target to survive. The first line still goes to the middle as long as the rest fits below it, so a match at 250 with scroll 40 still gives 240 in that view. When the match needs more room, the space above it shrinks. A match 80 high in a view of 100 gets 20 units above it, so the scroll is 40 + 250 - 20 = 270. Centring the whole match instead would move every short match by half a line for no gain.

A match higher than the view cannot be shown whole, and its beginning is the useful part. I limit the height used in the calculation to the view's height, which leaves no space above and puts the first line at the top. The same limit makes the visibility test accept that position, so showing the match again does not try to scroll further. The existing clamps, to the text's height and then to 0, stay after this calculation and still have the last word.

The frame has to agree with the rectangle at the view's edges too. foundrect is cut to the view, while the region given to FrameRgn is not cut in framematch. TXGetHiliteRgn may already do this, but I would rather not depend on it, because anything drawn outside the recorded rectangle is exactly what does not get erased. Intersecting the region with the view makes the agreement local. If NewRgn fails, the highlight is used as it came, so a shortage of memory costs only the cut.

Measurements are valid only for one scroll position. TXScroll moves the text, so framematch measures again instead of receiving what scrolltomatch found. That also makes the order of the steps important: line breaks first, then the scroll, then the selection and drawing, and the frame last. I move those steps out of showmatch into one function whose comment states the order, which leaves showmatch with swapping the field's records around it. The check for a visible field and pen is needed for both the update and the frame, so it becomes one helper that answers the port or null. Each step still asks for it at its own moment, as now, so I assume nothing about what TXUpdate does to the port.

The found texts do not change. They are built from the offsets and the characters, and foundline keeps naming the line where the match begins, because scripts may read that form. Callers of showmatch still call it with no arguments, and the find state they fill in is the same. A hidden field still records its rectangle without drawing and leaves the window null.

Tests should pin the rectangle for a match wrapped over two lines with its end left of its start: it must not be empty, and clearing the find must leave no trace of the frame. A match that ends exactly at a line's end deserves its own case. For scrolling, I would check a line cut off at the bottom, a match of several lines that fits, and one higher than the view, together with the unchanged 240 for a distant match on one line. A one-line match in plain left-to-right text should keep the rectangle it has today.

@@ -46,23 +46,61 @@
 constexpr size_t kFoundTextLimit = 255;
 constexpr UInt32 kVisible = 0x1;
 
+// Where the match lies in a laid-out record. Every scroll moves these positions, so they are
+// measured again after one.
+struct matchextent {
+  LongPoint start{};    // findbeg: its horizontal position and the top of its line
+  LongPoint end{};      // the same for findend, which can already be the start of the next line
+  SInt32 bottom = 0;    // the lower edge of the line with the last matched character
+  bool oneline = true;  // start and end are on the same line
+};
+
+matchextent measurematch(TXHandle rec) {
+  matchextent match;
+  SInt16 lineheight = 0;
+  TXGetPoint(findglobals.findbeg, 0, &match.start, &lineheight, rec);
+  match.bottom = match.start.v + lineheight;
+  TXGetPoint(findglobals.findend, 0, &match.end, &lineheight, rec);
+  match.oneline = match.end.v == match.start.v;
+  if (!match.oneline) {
+    // The end is exclusive: for a match that ends with its line it belongs to the line below, so
+    // the lower edge comes from the last matched character.
+    LongPoint last{};
+    TXGetPoint(std::max(findglobals.findbeg, findglobals.findend - 1), 0, &last, &lineheight, rec);
+    match.bottom = last.v + lineheight;
+  }
+  return match;
+}
+
+// The current port when the field and the pen are visible; null when nothing is to be drawn.
+GrafPtr matchport(const spot& s) {
+  GrafPtr port = nullptr;
+  GetPort(&port);
+  const bool visible = (s.flags & kVisible) != 0 && port != nullptr && port->pnVis >= 0;
+  return visible ? port : nullptr;
+}
+
 // When the copy fails the handle is emptied, so it does not keep the text of an earlier match.
 void settext(Handle h, const std::string& text) {
   if (h != nullptr && PtrToXHand(text.data(), h, Size(text.size())) != noErr) SetHandleSize(h, 0);
 }
 
-// Puts a scrolling field's match near the middle of its view when it lies outside it.
+// Scrolls a scrolling field whose match is not wholly in its view: the first line goes to the
+// middle, or higher when the lines after it need the room.
 void scrolltomatch(spot& s, TXHandle rec) {
-  LongPoint at{};
-  SInt16 lineheight = 0;
-  TXGetPoint(findglobals.findbeg, 0, &at, &lineheight, rec);
+  const matchextent match = measurematch(rec);
   const LongRect view = (*rec)->viewRect;
-  if (at.v >= view.top && at.v <= view.bottom) return;
   const SInt32 height = view.bottom - view.top;
+  // A match higher than the view counts as in view once its first line is at the top.
+  const SInt32 extent = std::min(match.bottom - match.start.v, height);
+  if (match.start.v >= view.top && match.start.v + extent <= view.bottom) return;
+  // The space left above the match. In a view 100 high, a match 16 high gets 50, one 80 high gets
+  // 20, and one of 100 or more gets none.
+  const SInt32 lead = std::min(height / 2, height - extent);
   const SInt32 old = getfieldscroll(&s);
   // The point is relative to the present scroll, so that is added back. With a view from 0 to 100,
   // scroll 40 and the match at 250, this gives 40 + 250 - 50 = 240.
-  SInt32 scroll = old + at.v - (view.top + height / 2);
+  SInt32 scroll = old + match.start.v - (view.top + lead);
   // A text 300 high allows at most 200 in that view. The limit turns negative for a text shorter
   // than the view, which is why the clamp to 0 comes last.
   scroll = std::min(scroll, TXGetHeight(0, 0x7FFFFFFF, rec) - height);
@@ -74,38 +112,72 @@
   if (fieldhooks.wefakerulercontrol != nullptr) fieldhooks.wefakerulercontrol(&s, rec);
 }
 
-// The box around the match: the highlight's bounds between the start's and the end's horizontal
-// positions, within the view; framed when the field and the pen are visible.
-void framematch(const spot& s, TXHandle rec) {
+// The match's highlight cut to the view, so that no part of the frame falls outside the rectangle
+// clearfind redraws. Null when there is no highlight; the caller disposes of it.
+RgnHandle matchregion(const Rect& view, TXHandle rec) {
   RgnHandle highlight = TXGetHiliteRgn(findglobals.findbeg, findglobals.findend, rec);
+  if (highlight == nullptr) return nullptr;
+  RgnHandle inside = NewRgn();
+  if (inside != nullptr) {
+    RectRgn(inside, &view);
+    SectRgn(highlight, inside, highlight);
+    DisposeRgn(inside);
+  }
+  return highlight;
+}
+
+// The box around the match, as high as its highlight.
+Rect matchbox(const matchextent& match, RgnHandle highlight) {
   Rect box{};
   if (highlight != nullptr) GetRegionBounds(highlight, &box);
-  LongPoint start{}, end{};
-  SInt16 lineheight = 0;
-  TXGetPoint(findglobals.findbeg, 0, &start, &lineheight, rec);
-  TXGetPoint(findglobals.findend, 0, &end, &lineheight, rec);
+  // The start and the end give the sides only on one line and in this order. A match from 150 on
+  // one line to 40 on the next, or one in right-to-left text, takes the highlight's sides.
+  const bool between = match.oneline && match.start.h <= match.end.h;
+  const SInt32 left = between ? match.start.h : SInt32(box.left);
+  const SInt32 right = between ? match.end.h : SInt32(box.right);
   // One unit of margin on each side, clamped because the text's positions are 32-bit and a Rect
   // holds 16-bit ones.
-  box.left = SInt16(std::clamp<SInt32>(start.h - 1, -32767, 32767));
-  box.right = SInt16(std::clamp<SInt32>(end.h + 1, -32767, 32767));
+  box.left = SInt16(std::clamp<SInt32>(left - 1, -32767, 32767));
+  box.right = SInt16(std::clamp<SInt32>(right + 1, -32767, 32767));
+  return box;
+}
+
+// Records the box around the match, within the view, and frames the match when the field and the
+// pen are visible.
+void framematch(const spot& s, TXHandle rec) {
   Rect view{};
   TXLongRectToRect(&(*rec)->viewRect, &view);
+  RgnHandle highlight = matchregion(view, rec);
+  const Rect box = matchbox(measurematch(rec), highlight);
   // The rectangle is recorded even when nothing is drawn; a match wholly outside the view leaves
   // the empty one.
   if (!SectRect(&box, &view, &mainglobals.foundrect)) mainglobals.foundrect = kNoFoundRect;
   PenNormal();
-  GrafPtr port = nullptr;
-  GetPort(&port);
-  const bool shown = (s.flags & kVisible) != 0 && port != nullptr && port->pnVis >= 0;
-  if (shown && highlight != nullptr) {
+  GrafPtr port = matchport(s);
+  if (port != nullptr && highlight != nullptr) {
     const RGBColor black{0, 0, 0};
     RGBForeColor(&black);
     FrameRgn(highlight);
     EconomyFlush(port, nullptr);
   }
   // The window is noted only when the frame was drawn, as clearfind redraws nothing without it.
-  mainglobals.foundrectwindow = shown ? mainglobals.current.window : nullptr;
+  mainglobals.foundrectwindow = port != nullptr ? mainglobals.current.window : nullptr;
   if (highlight != nullptr) DisposeRgn(highlight);
+}
+
+// Shows the match in a record of the field's text. The order matters: scrolltomatch relies on the
+// final line positions and text height, and framematch on the final scroll.
+void displaymatch(spot& s, TXHandle rec) {
+  if ((s.flags & spotflagnowrap) != 0) {
+    SetDontWrapFlag(rec, 1);
+    TXInstallCrOnlyHook(rec);
+    TXCalText(rec);
+  }
+  if (s.type == styletextfield2) scrolltomatch(s, rec);
+  TXSetSelection(findglobals.findbeg, findglobals.findend, rec);
+  // A hidden field or pen skips only the drawing; framematch still records the rectangle.
+  if (matchport(s) != nullptr) TXUpdate(nullptr, rec);
+  framematch(s, rec);
 }
 
 void setfoundtexts(Handle list, const spot& s) {
@@ -176,20 +248,7 @@
   ldestview(&s, &dest, &view);
   TXHandle findteh = createwerec(&s, &dest, &view);
   if (findteh != nullptr) {
-    // The line breaks are recalculated before scrolltomatch, which relies on the final line
-    // positions and text height.
-    if ((s.flags & spotflagnowrap) != 0) {
-      SetDontWrapFlag(findteh, 1);
-      TXInstallCrOnlyHook(findteh);
-      TXCalText(findteh);
-    }
-    if (s.type == styletextfield2) scrolltomatch(s, findteh);
-    TXSetSelection(findglobals.findbeg, findglobals.findend, findteh);
-    GrafPtr port = nullptr;
-    GetPort(&port);
-    // A hidden field or pen skips only the drawing; framematch still records the rectangle.
-    if ((s.flags & kVisible) != 0 && port != nullptr && port->pnVis >= 0) TXUpdate(nullptr, findteh);
-    framematch(s, findteh);
+    displaymatch(s, findteh);
   } else {
     // Without a record no frame is drawn, so an earlier window must not stay noted for clearfind.
     mainglobals.foundrectwindow = nullptr;
